In the image post-coding window, the code behind the "go to observation" button is hard to follow. Storing, asking, converting the typed number and moving share one braced switch case, where break stands for several different outcomes. Make it plain that the question comes only after the observation is accepted, and that only a valid number moves the window. What the user sees must stay the same.

The GoToButton case in Command is a small procedure written inside a switch. It opens its own braces because it declares typed and n, and it uses break as an early return. The first break means that Store refused to leave the observation, the second means that AskString did not return 1, and the last one simply ends the case. To learn when the window moves, I have to work out which condition each break belongs to. The case above does its move in one statement, so this one stands out for its form more than for what it does.

The cause is that a switch case has no return of its own. I could keep the code in place and nest the conditions positively, but the braces would stay and the range check would sit two levels deeper. I could also have a helper return the chosen index, but it would then need a special value for "no move", which Command would have to test again. A void function that asks and then moves is simpler, because its early exit is an ordinary return. I call it GoToTyped and place it right after the function that ends with Load(s), which is MoveTo, so everything it calls is already declared.

The call to Store stays in Command. The case becomes a positive test of Store(s) followed by GoToTyped(s), so the order remains readable there: the observation is accepted first, and the question comes second. This order matters, because a refused observation must not lead to a question whose answer would be ignored. It also means that Store has already run when the user gives up on the question, exactly as it does now. The comment on GoToTyped states that the current observation must already be stored, since the function does not check this itself.

The conversion keeps its arithmetic. With an observationCount of 20, typing 12 gives n = 11, and both forms call MoveTo(s, 11). Typing 21 gives n = 20, which fails n < s.doc->observationCount, so neither form moves. Typing 0 gives n = -1, which fails n >= 0 with the same result. The proposed text is still the current index plus one, and the question keeps its wording and its arguments. The explanation of numbering from 1 on screen and from 0 in the code moves along with the calculation, and it now also covers a question left without an answer.

Nothing outside this code has to change, because the function is called from this one case only. A test should pin down the four ways through the button: a valid number moves to the index one below it, a number past the end stays, an unconfirmed question stays, and a refusal by Store shows no question at all. The first two are best checked at the limits, with 20 and 21 for 20 observations.

@@ -206,6 +206,19 @@
     Load(s);
 }
 
+// Asks for an observation and moves to it; the current one must already be stored. Observations are
+// numbered from 1 on screen and from 0 in the code: 12 typed goes to index 11. Without an answer,
+// or with a number out of range, the window stays where it is.
+void GoToTyped(PostCoding& s)
+{
+    std::string typed = std::to_string(s.view.observation + 1);
+    if (AskString(FrenchText("Aller à l'observation n° :"), typed, true) != 1)
+        return;
+    const int n = ParseLeadingInt(typed) - 1;
+    if (n >= 0 && n < s.doc->observationCount)
+        MoveTo(s, n);
+}
+
 void Command(HWND dialog, PostCoding& s, int id)
 {
     (void)HideDlgItem(dialog, ErrorLine);
@@ -224,19 +237,9 @@
             MoveTo(s, NextCodingObservation(*s.doc, s.view.observation, id == NextButton));
         break;
     case GoToButton:
-    {
-        if (!Store(s))
-            break;
-        std::string typed = std::to_string(s.view.observation + 1);
-        if (AskString(FrenchText("Aller à l'observation n° :"), typed, true) != 1)
-            break;
-        // Observations are numbered from 1 on screen and from 0 in the code: 12 typed goes to
-        // index 11. A number out of range leaves the window where it is.
-        const int n = ParseLeadingInt(typed) - 1;
-        if (n >= 0 && n < s.doc->observationCount)
-            MoveTo(s, n);
+        if (Store(s))
+            GoToTyped(s);
         break;
-    }
     case CategoriesButton:
         if (EditQuestionCategories(*s.doc, ImageCoding().codingVariable))
             MoveTo(s, s.view.observation);
